The command line can leave out the movie details, the time labels and the drop shadows, but it cannot bring them back when the options file has them off. The only way to get them for one run is another options file. Please add `--details`, `--labels` and `--shadow` to show each one, and refuse a flag given together with its `--no-` counterpart as bad usage.

Today `--no-details`, `--no-labels` and `--no-shadow` each write 0 into one field: `showDetails`, `showLabels` or `dropShadow`. No flag writes 1 into any of them. The flags are laid over settings that may come from an options file, so a file with one of these fields at 0 decides the matter for the whole run. The JPEG mode next to them does not have this problem, because `--progressive` writes 1 and `--baseline` writes 0 into the same field. The three sheet parts deserve the same freedom in both directions.

I add one positive flag per part, named like the existing one without its `no-` prefix. The alternative is a single option that takes a value such as on or off. That would sit beside the `--no-` flags as a second spelling of the same thing, and existing scripts need those flags to keep working. Plain flags also match how the surrounding options are declared. The help texts say that the part is shown even when the options file leaves it out, since that is the case the flags exist for.

Giving both flags of a pair is a contradiction. If I only added three more assignments, whichever came last in the code would win, regardless of the order typed. I therefore refuse the pair before either value is applied. The rule is identical for all three parts, so I hold the two options and a reference to the field in a small local struct and loop over the three. The message takes its flag names from the options themselves, so the text cannot drift away from the declarations.

Take an options file whose `showLabels` is 0. With `--labels`, the present program has no such option among those it registers, so the parser probably refuses the run as an unknown option. With the new flag the field becomes 1 and the labels are drawn. With `--labels --no-labels` the run ends with the usage message "--labels and --no-labels exclude each other". With `--no-labels` alone the field becomes 0, exactly as now, and with neither flag the field is not written at all, so the value from the file or the built-in settings stands.

The new options must also go into the list handed to `addOptions`, otherwise the parser would not accept them; I place each beside its counterpart so that the help reads in pairs. No settings field is added, because the flags reuse bytes that the stored record already has. Tests should start from an options file with all three fields at 0 and check that each positive flag sets its own field to 1 and leaves the other two alone. They should also check the refusal for each of the three pairs in both typing orders, and that the `--no-` flags still write 0 over a file that has the fields on.

@@ -119,6 +119,11 @@
     const QCommandLineOption noDetails("no-details", "Leave out the movie details block.");
     const QCommandLineOption noLabels("no-labels", "Leave out the time labels.");
     const QCommandLineOption noShadow("no-shadow", "Leave out the drop shadows.");
+    // The opposites of the three above, for an options file that has the part turned off.
+    const QCommandLineOption details("details", "Show the movie details block, also when the options file leaves "
+                                                "it out.");
+    const QCommandLineOption labels("labels", "Show the time labels, also when the options file leaves them out.");
+    const QCommandLineOption shadow("shadow", "Draw the drop shadows, also when the options file leaves them out.");
     const QCommandLineOption output({"o", "output"},
                                     "Sheet file for a single movie (default: MOVIE.jpg; MOVIE.vtt with --vtt).",
                                     "FILE");
@@ -165,8 +170,8 @@
     // The --vtt block goes in as its own call, separate from the sheet options added next.
     parser.addOptions({vtt, interval, thumbWidth, grid, keyframes});
     parser.addOptions({help, version, optionsFile, frames, columns, tile, gap, quality, progressive, baseline,
-                       noDetails, noLabels, noShadow, output, outputDir, framesDir, overwrite, recursive, jobs,
-                       quiet, skipBlank, pick, shotList});
+                       details, noDetails, labels, noLabels, shadow, noShadow, output, outputDir, framesDir,
+                       overwrite, recursive, jobs, quiet, skipBlank, pick, shotList});
     // ListFlags registers its own options on the same parser and reads them back further down,
     // together with args.
     const ListFlags listFlags;
@@ -261,9 +266,22 @@
     // built-in value stands.
     if (parser.isSet(progressive)) s.options.progressive = 1;
     if (parser.isSet(baseline)) s.options.progressive = 0;
-    if (parser.isSet(noDetails)) s.options.showDetails = 0;
-    if (parser.isSet(noLabels)) s.options.showLabels = 0;
-    if (parser.isSet(noShadow)) s.options.dropShadow = 0;
+    // The parts of a sheet that can be shown or left out, each with its pair of flags. Both flags of
+    // a pair together are refused, before either is applied.
+    struct PartFlags {
+        const QCommandLineOption& show;
+        const QCommandLineOption& hide;
+        uint8_t& setting;
+    };
+    for (const PartFlags& part : {PartFlags{details, noDetails, s.options.showDetails},
+                                  PartFlags{labels, noLabels, s.options.showLabels},
+                                  PartFlags{shadow, noShadow, s.options.dropShadow}}) {
+        if (parser.isSet(part.show) && parser.isSet(part.hide))
+            return usage("--" + part.show.names().first().toStdString() + " and --" +
+                         part.hide.names().first().toStdString() + " exclude each other");
+        if (parser.isSet(part.show)) part.setting = 1;
+        if (parser.isSet(part.hide)) part.setting = 0;
+    }
     if (parser.isSet(jobs) && !ParseWholeNumber(parser.value(jobs).toStdString(), 1, 256, s.jobs))
         return usage("--jobs: " + Quote(parser.value(jobs)) + " is not a number from 1 to 256");
 
